FillEverything builds nearly all of its sample items in one shared string that has to be emptied by hand before each new kind. Forgetting one clear, or moving an item, quietly mixes one item's properties into the next, and the sheets under test are then wrong without any error. Every item in FillEverything should be built from data of its own, so that items can be added, dropped or reordered safely. The resulting sheet must keep the same items, in the same order and with the same contents, because existing tests and benchmarks rely on it.

FillEverything declares code and codeEx once and keeps using code for the items that follow. The library semio fills both strings. From the text item on, each special item calls code.clear(), writes its own content into code and passes it to sheet.AddSemio. The comment above the text item says why: without the clear, properties of the previous item would be carried into the next one.

That makes the correctness of each item depend on a line that has nothing to do with the item. There are nine special items, from SEMIONR_TEXT to SEMIONR_EMOJI, and so nine clears. If someone adds a tenth kind and forgets the clear, the code compiles and the sheet still fills. The new item merely starts from its predecessor's code, and whether anything shows depends on how the setter for that kind treats existing content.

Such a mistake would be hard to notice through the tests. Several of them compare a copied or reloaded sheet with the filled one through TextOf, and a polluted item probably survives a round trip as faithfully as a clean one. The comparison would still hold while the sample no longer covers what its author meant. I would rather make the mistake impossible to write in the first place.

The natural container already exists. TListEditor::TEntry holds Nr, Name, ExtraInfo and ExtraInfoEx, which are exactly the four values that differ between the AddSemio calls here. Declaring another struct for the same four fields would only add a second name for one thing. I give it the short alias TEntry in an unnamed namespace at the top. Inside the TListEditor member functions the same name still finds the nested struct, so nothing there changes meaning.

I put two small functions beside the alias. NewEntry takes a number and a name and returns an entry whose two texts are null strings. AddEntry passes an entry to AddSemio with true and false as the last two arguments, which is what every call in FillEverything passes today. The pair true, false then stands in one place instead of being repeated at the end of each call.

Each special item becomes a named local: textEntry, htmlEntry, barEntry and so on. The setter writes into that entry's ExtraInfo, and AddEntry takes the entry. No clear is left, because no string is shared between these items. Moving or removing an item means moving or removing its own few statements, and its neighbours are not affected.

The emoji item shows that the result does not change. Today code is cleared, SemioTextSetEmoji writes ":slight_smile:" into it, and AddSemio receives SEMIONR_EMOJI, "emoji", that code, an empty QString, true and false. With the entry, SemioTextSetEmoji writes the same text into a fresh null string, and AddEntry passes the same six values. QString::clear() also leaves a null string, so the setter starts from the same state in both cases.

The clock shows the other variant, where extended info is needed as well. SemioTextSetClock writes 0.5 into the code, and a TExtraInfoEx named clock takes the colours "2;1;2;3;4;5;6;7;8;9". Today clock.GetAsString() goes straight into the AddSemio call. In the new form it is stored in clockEntry.ExtraInfoEx first and reaches AddSemio from there. The text bar and the timer follow the same pattern, and the bar, clock and timer objects keep their names.

The library semio is different, because it begins from SemioCodeDefault and a chain of helpers edits both strings in turn. I keep code and codeEx for it, but initialise code at its declaration and say in the comment that no other item uses them. Writing the long member names of an entry into every one of those helper calls would make them harder to read and gain nothing, since the strings have no second user any more. Its values then go to AddEntry as a braced entry.

The external semio 2000005 and the space item have no content at all, so they become a NewEntry passed directly to AddEntry. The space item has no name either, and it still passes QString() for it. This matters a little because the two items exist to exercise the fallback for empty codes, and their texts stay as empty as they are now.

I also considered a helper that takes a lambda and hands it a fresh string. It would hide the string even better, but each item would then need a lambda around a single setter call, and the three items with extended info would need a second parameter or a second overload. Another choice is a brace block around each item, which adds indentation and still leaves the long AddSemio calls. A named entry reads in the order in which the item is built.

CloseForm has the same call once more: it walks Items and passes the four fields of each TEntry to AddSemio with true and false. It can use AddEntry on *sheet. The order around the loop stays as it is, with SetForm(nullptr) first and Items.clear() afterwards, so items are still not routed back into the editor while the loop runs.

Outside this code nothing has to follow. FillEverything keeps its signature, and the header already declares TEntry as a public struct. The helpers sit in an unnamed namespace, so they cannot collide with names in the tests that include the header. The benchmarks get the same sheet as well, apart from the guoids, which are newly made on every call both now and afterwards.

No new test is needed for this, since the observable result is meant to be identical. What the existing tests should go on pinning down is the list itself: twelve items, beginning with 3318, 2000005 and SEMIONR_SPACE and ending with SEMIONR_EMOJI. While writing the entries I have to check one thing above all, namely that each setter writes into the entry that the following AddEntry passes on. A mismatch there is the one slip this form still permits, and it is visible within neighbouring lines.

@@ -15,6 +15,25 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace sheettest {
+
+namespace {
+
+using TEntry = TListEditor::TEntry;
+
+// An item whose two texts are still empty. Every item that is built from one has its own
+// strings, so nothing that is set for one item can reach another.
+TEntry NewEntry(int nr, const QString& name)
+{
+    return { nr, name, QString(), QString() };
+}
+
+// Adds the item at the end of the sheet, without asking for it to be shown.
+void AddEntry(TSemioSheet& sheet, const TEntry& e)
+{
+    sheet.AddSemio(e.Nr, e.Name, e.ExtraInfo, e.ExtraInfoEx, true, false);
+}
+
+} // namespace
 
 QStringList TextOf(TSemioSheet& sheet)
 {
@@ -91,12 +110,11 @@
     for (int i = 0; i < SemioBoardSoundsCount; ++i)
         sheet.SetSemioSoundID(TSemioBoardSounds(i), TGuoidFactory::NewGuoidString());
 
-    QString code;
+    // A library semio with every code property and an own border. It starts from the default
+    // code, and its two strings are used for no other item.
+    QString code = SemioCodeDefault;
     QString codeEx;
-    // A library semio with every code property and an own border.
-    code = SemioCodeDefault;
-    // These helpers edit code and codeEx in place and build on one another, so both strings
-    // describe a single item until AddSemio is called.
+    // These helpers edit code and codeEx in place and build on one another.
     TSemioSheetItem::SemioSetColorize(code, codeEx, pcSelectedColor, Color32FromRaw(0xFF445566));
     TSemioSheetItem::SemioSetBeforeColorize(code, codeEx, piReplaceColors, u"rules"_s);
     TSemioSheetItem::SemioTextSetBackground(code, codeEx, pcPink, Color32FromRaw(0));
@@ -109,53 +127,58 @@
     TExtraInfoEx actions(codeEx);
     actions.SetSemioAction_SpeechText(u"ईश्वर 神"_s);
     actions.SetSemioAction_OpenSemioSheetGUID(TGuoidFactory::NewGuoidString());
-    sheet.AddSemio(3318, u"huis"_s, code, actions.GetAsString(), true, false);
+    AddEntry(sheet, { 3318, u"huis"_s, code, actions.GetAsString() });
     // This item and the next have empty codes, the opposite case to the one above: nothing is set,
     // so reading them has to fall back on defaults.
-    sheet.AddSemio(2000005, u"external"_s, QString(), QString(), true, false);
-    sheet.AddSemio(SEMIONR_SPACE, QString(), QString(), QString(), true, false);
-
-    // The string is reused for each kind that follows and is emptied first, or properties of the
-    // previous item would be carried into the next one.
-    code.clear();
-    TSemioSheetItem::SemioTextSetText(code, u"{\\rtf1 שלום עולם 你好世界}"_s);
-    sheet.AddSemio(SEMIONR_TEXT, u"טקסט"_s, code, QString(), true, false);
-    code.clear();
-    TSemioSheetItem::SemioTextSetText(code, u"<b>HTML 你好</b>"_s);
-    sheet.AddSemio(SEMIONR_HTML, u"html"_s, code, QString(), true, false);
-    code.clear();
-    TSemioSheetItem::SemioTextSetText(code, u"Bar עברית"_s);
+    AddEntry(sheet, NewEntry(2000005, u"external"_s));
+    AddEntry(sheet, NewEntry(SEMIONR_SPACE, QString()));
+
+    // Each special item has an entry of its own, so that items can be added, dropped or moved
+    // without regard to their neighbours.
+    TEntry textEntry = NewEntry(SEMIONR_TEXT, u"טקסט"_s);
+    TSemioSheetItem::SemioTextSetText(textEntry.ExtraInfo, u"{\\rtf1 שלום עולם 你好世界}"_s);
+    AddEntry(sheet, textEntry);
+    TEntry htmlEntry = NewEntry(SEMIONR_HTML, u"html"_s);
+    TSemioSheetItem::SemioTextSetText(htmlEntry.ExtraInfo, u"<b>HTML 你好</b>"_s);
+    AddEntry(sheet, htmlEntry);
+    TEntry barEntry = NewEntry(SEMIONR_TEXTBAR, u"bar"_s);
+    TSemioSheetItem::SemioTextSetText(barEntry.ExtraInfo, u"Bar עברית"_s);
     TExtraInfoEx bar;
     bar.SetTextbarColumns(3);
     bar.SetTextbarAlignment(2);
     bar.SetTextbarFont(u"Arial,1,0,12,1"_s);
     bar.SetBackgroundColor32(Color32FromRaw(0xFFFFFF00));
-    sheet.AddSemio(SEMIONR_TEXTBAR, u"bar"_s, code, bar.GetAsString(), true, false);
-
-    code.clear();
-    TSemioSheetItem::SemioTextSetPhoto(code, u"/home/user/Pictures/תמונה 照片.jpg"_s,
-        TRect { 0, 0, 640, 480 }, TGuoidFactory::NewGuoidString(), u"0A1B2C3D"_s, true);
-    sheet.AddSemio(SEMIONR_PHOTO, u"photo"_s, code, QString(), true, false);
-    code.clear();
-    TSemioSheetItem::SemioTextSetClock(code, 0.5);
+    barEntry.ExtraInfoEx = bar.GetAsString();
+    AddEntry(sheet, barEntry);
+
+    TEntry photoEntry = NewEntry(SEMIONR_PHOTO, u"photo"_s);
+    TSemioSheetItem::SemioTextSetPhoto(photoEntry.ExtraInfo,
+        u"/home/user/Pictures/תמונה 照片.jpg"_s, TRect { 0, 0, 640, 480 },
+        TGuoidFactory::NewGuoidString(), u"0A1B2C3D"_s, true);
+    AddEntry(sheet, photoEntry);
+    TEntry clockEntry = NewEntry(SEMIONR_CLOCK, u"clock"_s);
+    TSemioSheetItem::SemioTextSetClock(clockEntry.ExtraInfo, 0.5);
     TExtraInfoEx clock;
     clock.SetClockColors(u"2;1;2;3;4;5;6;7;8;9"_s);
-    sheet.AddSemio(SEMIONR_CLOCK, u"clock"_s, code, clock.GetAsString(), true, false);
-    code.clear();
-    TSemioSheetItem::SemioTextSetTimer(code, 25);
+    clockEntry.ExtraInfoEx = clock.GetAsString();
+    AddEntry(sheet, clockEntry);
+    TEntry timerEntry = NewEntry(SEMIONR_TIMETIMER, u"timer"_s);
+    TSemioSheetItem::SemioTextSetTimer(timerEntry.ExtraInfo, 25);
     TExtraInfoEx timer;
     timer.SetTimeTimerColors(u"1;1;2;3;4;5;6;7;8"_s);
-    sheet.AddSemio(SEMIONR_TIMETIMER, u"timer"_s, code, timer.GetAsString(), true, false);
-    code.clear();
-    TSemioSheetItem::SemioTextSetCorvaleSemioInfo(code, u"Faces"_s, u"eyes:2;mouth:3"_s);
-    sheet.AddSemio(SEMIONR_CORVALE, u"corvale"_s, code, QString(), true, false);
-    code.clear();
+    timerEntry.ExtraInfoEx = timer.GetAsString();
+    AddEntry(sheet, timerEntry);
+    TEntry corvaleEntry = NewEntry(SEMIONR_CORVALE, u"corvale"_s);
+    TSemioSheetItem::SemioTextSetCorvaleSemioInfo(
+        corvaleEntry.ExtraInfo, u"Faces"_s, u"eyes:2;mouth:3"_s);
+    AddEntry(sheet, corvaleEntry);
+    TEntry qrEntry = NewEntry(SEMIONR_QRCODE, u"qr"_s);
     TSemioSheetItem::SemioTextSetQRCodeSemioInfo(
-        code, u"https://example.org/?q=中文"_s, Color32FromRaw(0xFF0000FF));
-    sheet.AddSemio(SEMIONR_QRCODE, u"qr"_s, code, QString(), true, false);
-    code.clear();
-    TSemioSheetItem::SemioTextSetEmoji(code, u":slight_smile:"_s);
-    sheet.AddSemio(SEMIONR_EMOJI, u"emoji"_s, code, QString(), true, false);
+        qrEntry.ExtraInfo, u"https://example.org/?q=中文"_s, Color32FromRaw(0xFF0000FF));
+    AddEntry(sheet, qrEntry);
+    TEntry emojiEntry = NewEntry(SEMIONR_EMOJI, u"emoji"_s);
+    TSemioSheetItem::SemioTextSetEmoji(emojiEntry.ExtraInfo, u":slight_smile:"_s);
+    AddEntry(sheet, emojiEntry);
 }
 
 // Only keeps the pointer: the sheet is not owned and is not told about the editor here. It has to
@@ -177,7 +200,7 @@
     // Runs after SetForm(nullptr), because an AddSemio passed on to this editor would grow Items
     // while the loop walks it and invalidate its iterators.
     for (const TEntry& e : Items)
-        sheet->AddSemio(e.Nr, e.Name, e.ExtraInfo, e.ExtraInfoEx, true, false);
+        AddEntry(*sheet, e);
     Items.clear();
 }
 
